The console fuzz target looks at the screen only at the bottom of its output, so moving the view back through scrolled-off lines is not fuzzed. Let inputs also choose a scrolled-back view, and check that returning to the bottom shows the same rows.

After the last write the target calls screen::draw(true), reads row_text for each row and throws the text away. It never moves the view, so drawing and reading lines that have scrolled off the top get no fuzzed input at all. Those lines hold whatever cells the program's bytes left there, which makes them as worth trying as the visible screen. In the program itself the view is moved by Shift+PgUp and Shift+PgDn.

The distance has to come from the input, and the first byte has room for it: only data[0] & 7 is used, for the cuts. I take data[0] >> 3 as the number of lines to go back, which gives 0 to 31 and so can exceed the 25 rows of the screen. Spending a separate byte would shift the cut points and the text of every existing input, whereas this way they are fed exactly as before. With a first byte of 0x05, there are up to 5 cuts and the view stays put, as today. With 0xFF there are up to 7 cuts under both the present and the new lines, but now the view is also asked to go back 31 lines.

The screen header promises enough for real checks. scroll_view returns false when the view did not move, and output brings the view back to the bottom, so from there its result must agree with view_lines() being non-zero. After to_bottom, view_lines() must be 0 and each row must read as it did before the move, because nothing was written in between. I therefore keep the row texts that are discarded now and compare against them. I do not check the exact distance, since it depends on how much has scrolled off.

An input of the single byte 0x08 asks for one line back after an empty write. There is probably nothing to scroll to, in which case scroll_view returns false, view_lines() is 0 and the check holds. A first byte of 0xF8 followed by forty line feeds should move the view, draw it and then find the same rows at the bottom. Returning to the bottom and drawing again also means that the next input does not start from a moved view. The opening comment has to describe the new use of the first byte.

@@ -2,7 +2,9 @@
 // terminal library, drawn into the board's planes in the programs' 16-colour mode.
 // The first byte chooses how many writes the rest is cut into (up to 8) and the next
 // ones where (the screen is drawn after the last), so that sequences cut between writes are tried too. Answers the
-// terminal sends back are taken and dropped. The guard alone must pass on the same
+// terminal sends back are taken and dropped. The first byte's upper five bits choose how
+// many lines the view then goes back (0: it stays) before it returns to the bottom,
+// which must show the same rows again. The guard alone must pass on the same
 // bytes whether the input comes in one write or cut after each ESC (so that it never
 // finds a sequence whole, which it reads at once where it can).
 // (The run-time header first: the host's open flags are macros of the same names.)
@@ -45,6 +47,7 @@
     screen::cleared();
     if (size == 0) return 0;
     size_t cuts = data[0] & 7;
+    int back = data[0] >> 3;
     ++data;
     --size;
     size_t at[9];
@@ -62,7 +65,20 @@
     }
     screen::feed(reinterpret_cast<const char*>(data + from), size - from);
     screen::draw(true);
-    for (int row = 0; row < screen::rows; ++row) (void)screen::row_text(row);
+    std::string shown[screen::rows];
+    for (int row = 0; row < screen::rows; ++row) shown[row] = screen::row_text(row);
+    if (back != 0) {
+        // The writes left the view at the bottom: it is off it only if it says it moved.
+        bool moved = screen::scroll_view(back);
+        if (moved != (screen::view_lines() != 0)) __builtin_trap();
+        screen::draw(true);
+        for (int row = 0; row < screen::rows; ++row) (void)screen::row_text(row);
+        screen::to_bottom();
+        if (screen::view_lines() != 0) __builtin_trap();
+        screen::draw(true);
+        for (int row = 0; row < screen::rows; ++row)
+            if (screen::row_text(row) != shown[row]) __builtin_trap();
+    }
 
     namespace guard = pc::console::guard;
     auto keep = [](void* to, const char* s, size_t n) { static_cast<std::string*>(to)->append(s, n); };
